In the data map benchmark, figure (b) zooms the canvas to 8 pixels per byte, yet its baseline still paints one rectangle for each segment of the whole map. Most segments are out of view at that zoom, so the ratio flatters the map window and could hide a slow labelled paint. The baseline should paint as many rectangles as there are segments in view, and each paint comparison should print that number. Figure (c) should also get the unmeasured round that the header promises for the comparisons, with its measured steps still starting from the whole array.

The benchmark exists to compare the map's painting with a plain widget that paints the same number of rectangles. That comparison only means something when both sides have a similar amount to draw. At present the number of rectangles is fixed once, by `Rects baseline(segments)`, before the first comparison runs. `segments` is the size of the whole map, and nothing changes it afterwards.

For figure (a) this is right, because `fitAll()` has put the whole array in view. For figure (b) it is not. The canvas is zoomed to 8 pixels per byte and scrolled to byte 400, so it shows only a short stretch of the arrays, while the baseline goes on painting a rectangle for every segment there is. The denominator of the ratio therefore stays large while the work in the numerator shrinks.

The size of the distortion follows from the numbers. The canvas is resized to a width of 1000, and `MapDrawing::kLabelWidth` is 128, which leaves 872 pixels for the strips. At 8 pixels per byte that is 109 bytes, from byte 400 up to byte 509. Each array has 1440 bytes, so less than a tenth of it is in view. The full-size project has 1024 + 1024 topics and 512 + 512 frames, so with one segment per row the baseline paints 3072 rectangles in both (a) and (b). A lane made of consecutive one-byte segments would have only about 109 of them in view in (b).

With such a baseline the target of 2 hardly tests anything in (b). The labelled paint could become several times slower, and the ratio could still look comfortable. Labels are the very thing (b) is meant to measure, so this is the figure where a misleading baseline does the most harm.

I want the baseline's count to come from the canvas's current view, and to be set at the start of each comparison. `compare` is the right place, because it runs after the caller has zoomed and scrolled, and the view does not change while its pairs run. Passing a count in from each call would also work, but then a later comparison at another zoom could again be given the wrong number. `Rects` therefore gets a setter in place of its constructor argument, and `compare` sets the count before the unmeasured round, so that round already paints the same amount as the measured pairs.

To count the segments I compare byte ranges. The view gives the first byte at the left edge of the strips, and the width right of the lane names divided by `pxPerByte` gives the number of bytes shown. A segment is in view when it begins before the right edge and ends after the left edge. Both comparisons are strict, because `end()` is one past the last byte: a segment covering bytes 398 and 399 ends at 400 and is out of view when the view starts at 400, while one covering 399 and 400 is counted. `segmentRect` could answer the same question in pixels, but the byte test needs no assumption about how that rectangle is laid out.

Figure (a) keeps its meaning under this rule. With the whole array in view, every segment that has a byte inside the array is counted, so the baseline should still paint 3072 rectangles for this project. A segment lying wholly past the array's end would not be counted, which is consistent with the rule, since it is not in the picture. The zoom factor is a division followed by a multiplication, so the right edge in (b) may differ from 509 by a rounding error. At worst that adds or drops the few segments that touch the edge, which does not matter for a paint time.

I considered giving the baseline the map's real rectangles, or having it draw text in (b). Either would turn it into a second implementation of the drawing, and the header describes a bare widget painting rectangles. Keeping it plain means the cost of the labels stays visible in the ratio. It also means the honest ratio for (b) will probably be higher than before and may exceed 2. That would be information about the map window, so I leave the target where it is instead of adjusting it to suit a number I have not measured.

The number of rectangles now differs between the two comparisons, so the output has to show it. Otherwise a reader who compares (a) with (b) would see the baseline's time fall without knowing why. I append the count of segments in view to the end of each comparison's line, after the target, and leave the existing columns in their order. The header has to say "one per segment in view" as well, and explain what that means for (b).

Figure (c) departs from the stated method in a smaller way. The header says the comparisons start after one unmeasured round, but the zoom loop records its very first step, directly after `fitAll()`. Anything that has to be prepared again after the zoomed picture of (b) is charged to that step. The median over 21 steps mostly absorbs one slow step, but with a small number of pairs it weighs more, and the other figures do not carry this cost at all.

I put one timed step into a small lambda, so that the unmeasured and the measured steps do exactly the same work: `zoomAt` with the given factor, then `render`. The unmeasured round is one step in by 1.25 and one step out by 0.8. That product is 1 only up to rounding, so I call `fitAll()` again before measuring. The measured sequence is then the same as now: four steps in, four steps out, starting from the whole array.

There is no unit test to extend for a benchmark, but its output can be checked by eye. For the full-size project, (a) should report as many segments in view as the first line reports for the project, and (b) should report far fewer. If the two comparisons ever print the same count, the baseline no longer follows the view. The lines for (b) and (c) should not be compared with figures taken under the old method.

@@ -1,12 +1,15 @@
 // The data map window on the full-size project (1024 + 1024 topics, 512 + 512 frames), each
 // figure against a baseline measured in the same run:
 //  (a) painting the map, the whole array in view, against a bare QWidget painting the same
-//      number of rectangles (one per segment) into the same size (target ratio <= 2);
-//  (b) the same with the picture zoomed in (8 pixels per byte), where segments carry labels;
+//      number of rectangles (one per segment in view) into the same size (target ratio <= 2);
+//  (b) the same with the picture zoomed in (8 pixels per byte), where segments carry labels and
+//      most of them are out of view: the baseline paints only as many rectangles as there are
+//      segments left in view;
 //  (c) one zoom step (a wheel notch) with its repaint, in milliseconds against one frame at 60 Hz.
 // Painting goes into an image of the widget's size (QWidget::render), so the figures do not
 // depend on a screen. Each comparison runs as interleaved pairs after one unmeasured round; the
-// figure that counts is the median of the per-pair ratios.
+// figure that counts is the median of the per-pair ratios. The zoom steps of (c) have an unmeasured
+// round too, one step in and one out; their figure is the median step.
 //
 // Usage: bench_data_map [pairs]   (default 21)
 #include <QApplication>
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -27,10 +31,11 @@
 
 using namespace kv;
 
-// The baseline: a widget painting `count` filled rectangles spread over its width.
+// The baseline: a widget painting a given number of filled rectangles spread over its width.
 class Rects : public QWidget {
  public:
-  explicit Rects(int count) : count_(count) {}
+  // How many rectangles the next paint draws.
+  void setCount(int count) { count_ = count; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -45,8 +50,19 @@
   }
 
  private:
-  int count_;
+  int count_ = 0;
 };
+
+// How many segments of the canvas's map have a byte in view at its present zoom and position; the
+// strips reach from the lane names to the right edge.
+int segmentsInView(const MapCanvas& canvas) {
+  const MapView& view = canvas.view();
+  const double first = view.firstByte;
+  const double last = first + (canvas.width() - MapDrawing::kLabelWidth) / view.pxPerByte;
+  const std::vector<MapSegment>& all = canvas.drawing().map().segments;
+  return int(std::count_if(all.begin(), all.end(),
+                           [&](const MapSegment& s) { return s.begin < last && s.end() > first; }));
+}
 
 double paintMs(QWidget& w, QImage& image) {
   QElapsedTimer t;
@@ -74,12 +90,15 @@
   canvas.setMap(std::move(*map));
   canvas.resize(1000, int(canvas.sizeHint().height()));
   canvas.fitAll();
-  Rects baseline(segments);
+  Rects baseline;
   baseline.resize(canvas.size());
   QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
   std::printf("full-size project: %d segments, picture %dx%d\n", segments, canvas.width(), canvas.height());
 
   auto compare = [&](const char* what, double target) {
+    // The view decides how much the canvas has to paint, so the baseline follows it.
+    const int inView = segmentsInView(canvas);
+    baseline.setCount(inView);
     std::vector<double> ours, base;
     paintMs(canvas, image);
     paintMs(baseline, image);
@@ -87,23 +106,31 @@
       ours.push_back(paintMs(canvas, image));
       base.push_back(paintMs(baseline, image));
     }
-    std::printf("%-42s %7.2f ms  baseline %7.2f ms  median pair ratio %5.2f  (target <= %.0f)\n", what,
-                kv::bench::median(ours), kv::bench::median(base), kv::bench::medianRatio(ours, base), target);
+    std::printf("%-42s %7.2f ms  baseline %7.2f ms  median pair ratio %5.2f  (target <= %.0f)  "
+                "%d segments in view\n",
+                what, kv::bench::median(ours), kv::bench::median(base), kv::bench::medianRatio(ours, base), target,
+                inView);
   };
   compare("(a) paint, whole array in view", 2);
   canvas.zoomAt(MapDrawing::kLabelWidth, 8 / canvas.view().pxPerByte);
   canvas.scrollTo(400);
   compare("(b) paint, 8 pixels per byte", 2);
 
+  auto zoomStepMs = [&](double factor) {
+    QElapsedTimer t;
+    t.start();
+    canvas.zoomAt(MapDrawing::kLabelWidth + 400, factor);
+    canvas.render(&image);
+    return double(t.nsecsElapsed()) / 1e6;
+  };
+  // The unmeasured round: one step in and one out.
+  canvas.fitAll();
+  zoomStepMs(1.25);
+  zoomStepMs(0.8);
+  // The measured steps start from the whole array: four in, four out, and again.
   std::vector<double> zoom;
   canvas.fitAll();
-  for (int i = 0; i < pairs; ++i) {
-    QElapsedTimer t;
-    t.start();
-    canvas.zoomAt(MapDrawing::kLabelWidth + 400, i % 8 < 4 ? 1.25 : 0.8);
-    canvas.render(&image);
-    zoom.push_back(double(t.nsecsElapsed()) / 1e6);
-  }
+  for (int i = 0; i < pairs; ++i) zoom.push_back(zoomStepMs(i % 8 < 4 ? 1.25 : 0.8));
   std::printf("%-42s %7.2f ms  one frame  %7.2f ms  ratio %5.2f  (target <= 1)\n", "(c) one zoom step with its paint",
               kv::bench::median(zoom), 1000.0 / 60, kv::bench::median(zoom) / (1000.0 / 60));
   return 0;
